`UploadBootStrap` carries out a whole boot attempt in one long loop body: the change to the bootstrap rate, the boot frame, the removal of the unit's break byte and the echo check. The rules for accepting an echo are hard to find among the retry exits, and the same frame is rebuilt on each attempt. Please restructure it so that the loop shows the retry policy and each of these steps can be read by itself. Waits that the file repeats with the same meaning should be stated once. Return values, port operations, time-outs and trace texts must stay the same.

The loop in `UploadBootStrap` mixes two concerns. One is the retry policy: which failures lead to another of the `BOOT_ATTEMPTS` attempts and which one ends the function. The other is the detail of talking to the unit: setting the rate, building the frame, removing a break byte and comparing the echo. Both sit at the same level, so a reader has to go through all the detail to find the policy.

The strict echo check shows the cost best. It lives in an `if (!bRelaxed)` block that contains a length test with its own `continue`, then a loop that cannot `continue` the outer loop directly. It therefore sets `bEchoed`, breaks out, and tests the flag afterwards. The flag exists only because the check is inlined in the retry loop. In a function that returns a bool, the first mismatch simply returns false.

The frame has a smaller problem. On each attempt that gets that far, the present code allocates a vector of `nLength + 1` bytes, writes 0xFF in front and copies the image behind it. Nothing in the frame depends on the attempt, because it is made only from the image and its length. The cost is tiny next to the serial waits, but placing it inside the loop wrongly suggests that the frame may differ from one attempt to the next.

I want file-local functions in the anonymous namespace, each taking an `ISerialPort&` or a `const CFileImg&`. Private members of `CUploadDlgBase` would also work, but they would have to be declared in the class's header, and none of these steps needs the dialog's state. They need the port, the image and the global `g_nBootstrapBaud`. Free functions also make it plain that a step cannot touch the cancel flag or the log.

The first is `EnterBootstrapMode`. It reads the line state, sets the bootstrap rate, waits for the break that answers the unlock and clears the receive buffer. A refused rate is the one failure here that makes `UploadBootStrap` return `E_FAIL` at once, so the function returns false for that alone. A missing break is only traced today, and it stays that way. The loop then reads as one condition followed by `return E_FAIL`.

The trace texts in that step name `SendUnlockSequence` although they come from `UploadBootStrap`, and one says 738 whatever rate is in force. That is tempting to correct, but a test may well capture those lines and the request is to keep the texts. I carry them over character for character.

`MakeBootFrame` runs once before the loop. It returns an empty vector when the image is not binary or is longer than `MAX_BOOT_IMAGE_LENGTH`. A real frame is never empty, since even an image of length 0 gives the single lead byte, so emptiness is a safe signal. The loop keeps its test of `nType`, so an image of another kind still sends nothing and goes on to the wait, while a binary image with an empty frame takes the "Send failed" path.

I considered returning `E_FAIL` immediately for an image that is too long, because no later attempt can succeed with it. That would change how many attempts are made and what is traced, and probably what is logged in between, so it is a behaviour change and not part of this work. For a binary image of 4096 bytes, the present code traces "Send failed" and continues on every attempt that reaches the check, without calling `Send`. With the new code the frame is empty, the `||` stops before `Send`, and the same text and the same `continue` follow.

`DropLeadingBreak` takes over the removal of one 0x00 byte at the front of the received bytes. Its three conditions keep their order: the image has a first byte, the oldest received byte is zero, and the image's own first byte is not zero. The loop still leaves an attempt early when `GetRxCount` is 0, so `PeekRx(0)` is called only when there is something to look at. I state that precondition in the function's comment, because `PeekRx` raises an index error outside the ring's contents.

`IsWholeEcho` holds the strict rules: the received count equals the image length or exceeds it by one, and the image's bytes match from the start. The present loop runs to the smaller of `nLength` and `nReceived`. Once the length test has passed, `nReceived` is at least `nLength`, so the smaller value is always `nLength` and the new loop can use it directly. The index in the "Char comp. failed" text is the same as before.

Take an image of the three bytes 80 01 02 and a receive buffer of 00 80 01 02 00. Today the leading zero is dropped because the image starts with 80, the count becomes 4, the excess is 1, the three bytes match and the attempt succeeds. The new functions do the same: `DropLeadingBreak` removes one byte, and `IsWholeEcho` gets 4 as `nReceived` and returns true. If the buffer holds 80 01 03 instead, nothing is dropped, the length passes, index 2 differs, and both versions trace index 2 and retry. With `bRelaxed` set, both versions skip the comparison, and the `&&` in the new condition ensures that `IsWholeEcho` is not called at all.

Some waits are also repeated as bare numbers. The time-out of 2000 ms for a short send to leave appears twice in `SendUnlockSequence` and twice in `UploadBootI`. The 100 ms wait for the unit's break appears after the unlock and again after "OK". Each pair or group means one thing, so `TX_EMPTY_MS` and `UNIT_BREAK_MS` state each value once. I leave waits that occur in a single place as they are, including the 500 ms wait after the echo, whose comment already explains it. The pauses that also last 100 ms mean something different and must not borrow the break's name.

The order of port calls matters more than anything else here, because the unit reacts to timing and the tests drive a scripted unit on a virtual clock. I keep the sequence of set mode, wait for break, clear, send, wait for empty, wait for break, then count, peek and read. The only work that moves in time is building the frame, which touches neither the port nor the clock. The one side effect is that a call cancelled before its first attempt still copies at most 4095 image bytes.

Existing tests should pass unchanged, and they are the main guard for this restructuring. The cases most worth pinning down are the exact echo, the echo with one extra byte, the echo with a leading zero byte, a wrong byte in the middle, and an image one byte over the limit. For that last image a test should also confirm that no frame byte reaches the port. An image that itself starts with zero deserves a case too, since nothing may be dropped from its echo.

@@ -17,6 +17,69 @@
 constexpr int BOOT_ATTEMPTS = 15;
 constexpr int BOOTI_PASSES = 15;
 constexpr DWORD BOOT_MS_PER_BYTE = 90;
+// How long a short send (the unlock bytes, "OK") may take to leave the port.
+constexpr DWORD TX_EMPTY_MS = 2000;
+// How long to wait for the break with which the unit answers the unlock and "OK".
+constexpr DWORD UNIT_BREAK_MS = 100;
+
+// Sets the bootstrap rate and waits for the break with which the unit answers the unlock; a
+// missing break is only traced. The receive buffer is empty afterwards. False when the port
+// refuses the rate.
+bool EnterBootstrapMode(ISerialPort& port) {
+    DCB dcb;
+    port.GetPortMode(dcb);
+    dcb.BaudRate = static_cast<DWORD>(g_nBootstrapBaud.load());
+    if (port.SetPortMode(dcb) != S_OK) {
+        TraceDebug("CMorFWUploadDlg::SendUnlockSequence:  SetPortMode(738) failed\n");
+        return false;
+    }
+    if (port.WaitRxBreak(UNIT_BREAK_MS) != 0)
+        TraceDebug("CMorFWUploadDlg::SendUnlockSequence:  WaitRxBreak timed out\n");
+    port.ClearRxBuffer();
+    return true;
+}
+
+// The boot frame of a binary image: the lead byte 0xFF and the image. Empty for any other
+// image, and for one too long for the transmit ring: its first bytes would be lost while
+// queuing.
+std::vector<char> MakeBootFrame(const CFileImg& img) {
+    if (img.nType != FILEIMG_BIN || img.nLength > MAX_BOOT_IMAGE_LENGTH)
+        return {};
+    std::vector<char> frame(static_cast<std::size_t>(img.nLength) + 1);
+    frame[0] = static_cast<char>(0xFF);
+    std::memcpy(frame.data() + 1, img.pData.get(), static_cast<std::size_t>(img.nLength));
+    return frame;
+}
+
+// Removes the 0x00 that a break from the unit leaves in front of the echo. An image that is
+// empty or starts with 0x00 cannot tell it from an echo, so nothing is dropped then. The
+// receive ring must hold at least one byte.
+void DropLeadingBreak(ISerialPort& port, const CFileImg& img) {
+    if (img.nLength > 0 && port.PeekRx(0) == 0 && img.pData[0] != 0) {
+        char cDropped;
+        int nCount = 1;
+        port.ReadRx(&cDropped, nCount);
+    }
+}
+
+// Whether the nReceived bytes in the receive ring are the image, with at most one byte more
+// behind it.
+bool IsWholeEcho(ISerialPort& port, const CFileImg& img, int nReceived) {
+    const long long nExtra = static_cast<long long>(nReceived) - img.nLength;
+    if (nExtra != 0 && nExtra != 1) {
+        TraceDebug("Length check failed\n");
+        return false;
+    }
+    for (int j = 0; j < img.nLength; ++j) {
+        if (static_cast<BYTE>(port.PeekRx(j)) != img.pData[j]) {
+            char szTrace[96];
+            std::snprintf(szTrace, sizeof szTrace, "Char comp. failed: %d indx.\n", j);
+            TraceDebug(szTrace);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +96,7 @@
             return E_FAIL;
         }
     }
-    if (port.WaitTxEmpty(2000) != 0) {
+    if (port.WaitTxEmpty(TX_EMPTY_MS) != 0) {
         TraceDebug("CMorFWUploadDlg::SendUnlockSequence:  WaitTxEmpty (1) failed\n");
         return E_FAIL;
     }
@@ -47,7 +110,7 @@
     port.EscapeFunction(CLRDTR);
     port.EscapeFunction(CLRRTS);
     clock.Sleep(50);
-    if (port.WaitTxEmpty(2000) != 0) {
+    if (port.WaitTxEmpty(TX_EMPTY_MS) != 0) {
         TraceDebug("CMorFWUploadDlg::SendUnlockSequence:  WaitTxEmpty (2) failed\n");
         return E_FAIL;
     }
@@ -61,7 +124,7 @@
     ISerialPort& port = *m_pSerialPort;
     IClock& clock = *m_pClock;
     const std::int32_t nLength = pImg->nLength;
-    const BYTE* pImage = pImg->pData.get();
+    const std::vector<char> frame = MakeBootFrame(*pImg); // the same for every attempt
 
     for (int nAttempt = 0; nAttempt < BOOT_ATTEMPTS; ++nAttempt) {
         if (nAttempt > 0) {
@@ -76,28 +139,12 @@
             continue;
         }
 
-        DCB dcb;
-        port.GetPortMode(dcb);
-        dcb.BaudRate = static_cast<DWORD>(g_nBootstrapBaud.load());
-        if (port.SetPortMode(dcb) != S_OK) {
-            TraceDebug("CMorFWUploadDlg::SendUnlockSequence:  SetPortMode(738) failed\n");
+        if (!EnterBootstrapMode(port))
             return E_FAIL;
-        }
-        // The unit answers the unlock with a break.
-        if (port.WaitRxBreak(100) != 0)
-            TraceDebug("CMorFWUploadDlg::SendUnlockSequence:  WaitRxBreak timed out\n");
-        port.ClearRxBuffer();
 
         if (pImg->nType == FILEIMG_BIN) {
-            // A frame longer than the transmit ring would lose its first bytes while queuing.
-            if (nLength > MAX_BOOT_IMAGE_LENGTH) {
-                TraceDebug("CMorFWUploadDlg::UploadBootStrap:  Send failed\n");
-                continue;
-            }
-            std::vector<char> frame(static_cast<std::size_t>(nLength) + 1);
-            frame[0] = static_cast<char>(0xFF);
-            std::memcpy(frame.data() + 1, pImage, static_cast<std::size_t>(nLength));
-            if (port.Send(frame.data(), nLength + 1) != 0) {
+            // A binary image without a frame is too long to be sent.
+            if (frame.empty() || port.Send(frame.data(), nLength + 1) != 0) {
                 TraceDebug("CMorFWUploadDlg::UploadBootStrap:  Send failed\n");
                 continue;
             }
@@ -112,38 +159,15 @@
 
         if (port.GetRxCount() == 0)
             continue;
-        // A break from the unit shows as a 0x00 in the stream. An empty image has no first
-        // byte to tell it from an echo, so nothing is dropped then.
-        if (nLength > 0 && port.PeekRx(0) == 0 && pImage[0] != 0) {
-            char cDropped;
-            int nCount = 1;
-            port.ReadRx(&cDropped, nCount);
-        }
+        DropLeadingBreak(port, *pImg);
         const int nReceived = port.GetRxCount();
         char szTrace[96];
         std::snprintf(szTrace, sizeof szTrace, "Bytes sent: %d;   Bytes received: %d\n",
                       static_cast<int>(nLength), nReceived);
         TraceDebug(szTrace);
 
-        if (!bRelaxed) {
-            const long long nExtra = static_cast<long long>(nReceived) - nLength;
-            if (nExtra != 0 && nExtra != 1) {
-                TraceDebug("Length check failed\n");
-                continue;
-            }
-            bool bEchoed = true;
-            const int nCompare = std::min<int>(nLength, nReceived);
-            for (int j = 0; j < nCompare; ++j) {
-                if (static_cast<BYTE>(port.PeekRx(j)) != pImage[j]) {
-                    std::snprintf(szTrace, sizeof szTrace, "Char comp. failed: %d indx.\n", j);
-                    TraceDebug(szTrace);
-                    bEchoed = false;
-                    break;
-                }
-            }
-            if (!bEchoed)
-                continue;
-        }
+        if (!bRelaxed && !IsWholeEcho(port, *pImg, nReceived))
+            continue;
         port.ClearRxBuffer();
         return 0;
     }
@@ -182,13 +206,13 @@
         }
         clock.Sleep(100);
         port.ClearRxBuffer();
-        if (port.WaitTxEmpty(2000) != 0)
+        if (port.WaitTxEmpty(TX_EMPTY_MS) != 0)
             TraceDebug("CMorFWUploadDlg::UploadBootI:  TxBuffer empty timeout\n");
         SendHostBreak();
         port.Send("OK", 2);
-        if (port.WaitTxEmpty(2000) != 0)
+        if (port.WaitTxEmpty(TX_EMPTY_MS) != 0)
             TraceDebug("CMorFWUploadDlg::UploadBootI:  Send \"OK\" timed out\n");
-        if (port.WaitRxBreak(100) == 0)
+        if (port.WaitRxBreak(UNIT_BREAK_MS) == 0)
             return 0;
         clock.Sleep(200);
         TraceDebug("CMorFWUploadDlg::UploadBootI:  WaitRxBreak timed out\n");
